In BoardItemClickHandler, DoubleClick and SpawnItem each do too much in one body. DoubleClick checks in two separate conditions that the item still lies on its cell and is not a bubble, and mixes that check with the payment and the gold quest count. SpawnItem runs the generator's rules, handles an empty chain and caps the level between finding a cell and throwing the item. Please restructure both so that each decision is stated once and can be read alone. Taps, payouts, quest progress, log text and spawn results must stay exactly as they are.

DoubleClick begins by reading item.WrappedCell into cell and then tests it in two places. The customer-quest condition requires a non-null cell, cell->Item() equal to the item, and no bubble. Further down, the condition on reward asks the same three things again in negated form, joined with the test for a missing reward. Both conditions are correct today, but a reader has to compare them term by term to see that they agree.

That repetition is the main weakness here. The rule that an item which has left its cell, or is a bubble, does nothing on a second tap is really one rule for the whole function. Written twice, it can drift: somebody who adds a further state to one condition can easily miss the other, and then quest items and currency items would follow different rules without anyone intending it.

After the second guard, the function also does the payment inline. It fills GameItemProvider::Params, calls Provide, and then, for a gold item whose level equals kQuestGoldValue, reports Merge_BOARD_GOLD_ITEM to the board links. Only after that does it remove the item from its cell. The quest count belongs to the payment, since it must not happen when Provide refuses, but nothing in the structure says so apart from the order of the statements.

SpawnItem has the same shape of problem. Between the handling of a full board and the call to ThrowItem, it looks up the origin, builds SpawnSources, runs Spawn, asks for the last level of the picked chain, logs an error when that level is 0, and caps the picked level. All of this answers a single question, namely which item the generator throws this time, yet it takes up most of the space between finding the cell and using it.

I therefore want three helpers in the unnamed namespace. CellUnder returns the item's cell only while that cell really holds the item. PayOut grants the reward, does the gold count, and returns false on a refusal. PickSpawn returns the finished group and value, or an empty optional when there is nothing to throw. The member functions then keep the steps that change cells.

I considered private member functions instead, but those need declarations in the class, and nothing outside this source file needs to know about these steps. Free functions that take exactly what they use also show their dependencies: PayOut does not receive the board at all, and PickSpawn receives the BoardManager as const. I also considered one generic action type covering both quest items and currency items, but with only two outcomes on a second tap it would add more machinery than it removes.

With CellUnder in place, DoubleClick can return at once when the cell is null or the item is a bubble. The quest condition then needs only the kind and IsUpgradePossible, and the reward condition needs only the empty optional. The early return is safe because neither branch did anything in those cases before: the quest branch was skipped, and the second guard returned.

The less obvious case is a quest item that can still be upgraded. Today it fails the quest condition and reaches RewardOf, which returns nullopt for kinds without a reward, so nothing happens. I keep that fall-through, and the existing comment about it stays accurate. A finished quest item still returns from the quest branch whether or not the bottom bar has it selected.

Take a gold item of level 5 that lies on its cell and is not a bubble. Under the present lines, the quest condition fails on the kind, reward holds ItemType::Gold, the second guard passes, Provide is called with Prop().reward, the daily quest gets 1, and the cell removes the item. Under the new lines, CellUnder returns the cell, PayOut makes the same Provide call and the same report of 1, and RemoveItem follows. If Provide refuses, both versions report nothing and leave the item where it is.

For spawning, take a pick of level 7 in a chain whose last level is 5. At present top is 5, value becomes 5, and ThrowItem receives 5. In the new code PickSpawn lowers pick->value to 5 before it returns, and SpawnItem passes that on. If the last level is 0, both versions log the same error with the same arguments, and SpawnItem returns false without throwing anything.

The order of calls matters as much as the results. The search for a free cell must stay ahead of PickSpawn, because running the rules draws from the engine's random stream, and a full board should not consume a draw. Inside PickSpawn the order also stays: origin first, then the sources, then Spawn, then the chain lookup. A seeded sequence of spawns therefore yields the same picks as before.

The callbacks in SpawnSources capture the links pointer by value, and sources is a local that lives through the call to Spawn. Moving both into PickSpawn does not change their lifetime relative to their use, because the returned SpawnPick is only two integers. The handling after ThrowItem stays in SpawnItem, since it concerns the landed cell rather than the choice of item.

Callers need no change. BoardItemBehaviour forwards its taps to Click and DoubleClick, and the generator's behaviour checks the bool from SpawnItem; all three signatures stay as they are. The comment at the top of the source should mention the division, so that the next person knows that the helpers judge, pay and pick, while the handler's own functions change the cells.

Tests should pin behaviour rather than the helpers. For DoubleClick, the useful cases are an item whose cell holds something else, a bubble of a currency kind, a finished quest item that is not selected in the bar, and gold at levels 4 and 5, where only level 5 counts for the quest. For SpawnItem, I would check a full board, a chain without items, and a pick above the last level. Each of these should give the same outcome before and after the restructuring.

@@ -3,7 +3,8 @@
  * second tap either hands a finished quest item to the bottom bar or pays out a currency item and
  * removes it from its cell. Spawning asks the generator's rules for a chain and a level, then has
  * the board controller throw the result. The handler keeps no state beyond its reference to that
- * controller, so each call judges the item afresh.
+ * controller, so each call judges the item afresh. The helpers below judge an item, pay it out and
+ * pick what a generator throws; only the handler's own functions change the cells.
  */
 #include "game/board/BoardItemClickHandler.h"
 
@@ -31,6 +32,12 @@
 // Compared with the item's level in its chain, not with the amount of gold it pays.
 constexpr int32_t kQuestGoldValue = 5;
 
+// The cell the item lies on; none for an item already collected or never placed.
+BoardCellBehaviour* CellUnder(const BoardItemBehaviour& item) {
+    auto* cell = item.WrappedCell.get();
+    return cell != nullptr && cell->Item() == &item ? cell : nullptr;
+}
+
 // What collecting a currency item pays, or none for other kinds.
 std::optional<ItemType> RewardOf(MergeItemType kind) {
     // The empty result doubles as the test for "not collectable" in DoubleClick, so a new currency
@@ -49,6 +56,55 @@
     }
 }
 
+// Pays the item out from where it lies and counts a gold item of the quest's level. False when the
+// payment is refused, and then nothing is counted. Taking the item off its cell is the caller's.
+bool PayOut(BoardItemBehaviour& item, ItemType reward) {
+    GameItemProvider::Params from;
+    from.ThrowStartPos = item.transform().position();
+    if (!GameItemProvider::Provide(reward, item.Prop().reward, from)) {
+        return false;
+    }
+    if (item.Prop().mergeItemType == MergeItemType::Gold && item.Value() == kQuestGoldValue) {
+        if (auto* links = IBoardLinks::Current()) {
+            links->SetDailyQuestProgress(GameActionType::Merge_BOARD_GOLD_ITEM, 1);
+        }
+    }
+    return true;
+}
+
+// The item the generator throws this time, its level already fitted to the chain; none when there
+// is nothing to throw. Each call runs the generator's rules once.
+std::optional<SpawnPick> PickSpawn(const BoardManager& mgr, const BoardItemBehaviour& item,
+                                   bool powerMode) {
+    BoardOriginItem* origin = mgr.GetOriginItem(item.Group());
+    if (origin == nullptr) {
+        return std::nullopt;
+    }
+    // The order and the quest group are passed as callbacks, so they are looked up only if the
+    // rules ask. Without board links both stay unset.
+    SpawnSources sources;
+    if (auto* links = IBoardLinks::Current()) {
+        sources.firstOpenOrder = [links] { return links->FirstOpenOrder(); };
+        sources.customQuestGroup = [links] { return links->CurrentCustomQuestGroup(); };
+    }
+    auto pick = origin->Spawn(item.Prop(), BoardController::PlayerLevel(), powerMode,
+                              engine::Engine::Current().random(), sources);
+    if (!pick) {
+        return std::nullopt;
+    }
+    int32_t top = mgr.GetLastValueInProps(pick->group);
+    if (top == 0) {
+        engine::Log::Error("BoardItemClickHandler",
+                           "generator {} picked chain {}, which has no "
+                           "items; nothing spawns",
+                           ItemIdentity::Text(item.Group(), item.Value()), pick->group);
+        return std::nullopt;
+    }
+    // The pick is capped at the chain's last level: a pick of 7 in a chain ending at 5 throws a 5.
+    pick->value = std::min(pick->value, top);
+    return pick;
+}
+
 } // namespace
 
 void BoardItemClickHandler::Click(BoardItemBehaviour& item) {
@@ -61,32 +117,27 @@
 }
 
 void BoardItemClickHandler::DoubleClick(BoardItemBehaviour& item) {
-    // An item already collected (or never placed) pays nothing.
-    auto* cell = item.WrappedCell.get();
+    // A second tap does nothing on a bubble or on an item already collected (or never placed).
+    BoardCellBehaviour* cell = CellUnder(item);
+    if (cell == nullptr || item.IsBubble()) {
+        return;
+    }
     // A quest item at the top of its chain ends here even when the bar shows another item. One
     // that can still be upgraded falls through and, having no reward kind, does nothing.
-    if (cell != nullptr && cell->Item() == &item && !item.IsBubble() &&
-        item.Prop().mergeItemType == MergeItemType::CustomerQuest && !item.IsUpgradePossible()) {
+    if (item.Prop().mergeItemType == MergeItemType::CustomerQuest && !item.IsUpgradePossible()) {
         if (auto* bottom = UIGameBottom::Current(); bottom && bottom->SelectedItem() == &item) {
             bottom->OnClickCustomerQuest();
         }
         return;
     }
     auto reward = RewardOf(item.Prop().mergeItemType);
-    if (cell == nullptr || cell->Item() != &item || !reward || item.IsBubble()) {
+    if (!reward) {
         return;
     }
-    GameItemProvider::Params from;
-    from.ThrowStartPos = item.transform().position();
     // Payment comes before removal: if it is refused, the item stays on its cell and can be tapped
     // again.
-    if (!GameItemProvider::Provide(*reward, item.Prop().reward, from)) {
+    if (!PayOut(item, *reward)) {
         return;
-    }
-    if (item.Prop().mergeItemType == MergeItemType::Gold && item.Value() == kQuestGoldValue) {
-        if (auto* links = IBoardLinks::Current()) {
-            links->SetDailyQuestProgress(GameActionType::Merge_BOARD_GOLD_ITEM, 1);
-        }
     }
     cell->RemoveItem();
     if (board_.onDescribe) {
@@ -109,36 +160,13 @@
         GameSound::PlayEffect("full", 0.5f);
         return false;
     }
-    auto& mgr = board_.Mgr();
-    BoardOriginItem* origin = mgr.GetOriginItem(item.Group());
-    if (origin == nullptr) {
-        return false;
-    }
-    // The order and the quest group are passed as callbacks, so they are looked up only if the
-    // rules ask. Without board links both stay unset.
-    SpawnSources sources;
-    if (auto* links = IBoardLinks::Current()) {
-        sources.firstOpenOrder = [links] { return links->FirstOpenOrder(); };
-        sources.customQuestGroup = [links] { return links->CurrentCustomQuestGroup(); };
-    }
-    auto pick = origin->Spawn(item.Prop(), BoardController::PlayerLevel(), powerMode,
-                              engine::Engine::Current().random(), sources);
+    auto pick = PickSpawn(board_.Mgr(), item, powerMode);
     if (!pick) {
         return false;
     }
-    int32_t top = mgr.GetLastValueInProps(pick->group);
-    if (top == 0) {
-        engine::Log::Error("BoardItemClickHandler",
-                           "generator {} picked chain {}, which has no "
-                           "items; nothing spawns",
-                           ItemIdentity::Text(item.Group(), item.Value()), pick->group);
-        return false;
-    }
-    // The pick is capped at the chain's last level: a pick of 7 in a chain ending at 5 throws a 5.
-    int32_t value = std::min(pick->value, top);
     engine::Vec3 from = item.transform().position();
     from.y += 0.3f;
-    BoardCellBehaviour* landed = board_.ThrowItem(pick->group, value, 0, from, cell);
+    BoardCellBehaviour* landed = board_.ThrowItem(pick->group, pick->value, 0, from, cell);
     if (landed == nullptr || landed->Item() == nullptr) {
         return false;
     }
